The demo play-through sends requests that the world must refuse, but it checks little beyond the refusal itself. After an unprivileged #go, a step into the shut door or an order for goods the merchant does not stock, a side effect would go unnoticed or surface later under another name. Logins that must be refused are not tried at all. Please check that these refusals leave the player's place, gear and gold as they were. Please also cover logins with a wrong password, with an unknown player ID and for a player already online, since a refusal that changes something is a real fault.

The play-through already sends three requests that should come to nothing: Ann's "#go 1 1", her step south into the shut door, and "buy a dragon". For the first and the third it waits only for the text that comes back. For the second it checks only that Step returns false. None of these places looks at Ann herself afterwards, so a refusal that is announced but still has an effect passes at that point.

The #go case shows this best. Suppose the command script sent "Only privileged players may use #go." and then carried on and moved her to 1, 1. The present lines are satisfied as soon as the text arrives, and the test goes on to the guard. Some later walk would probably fail, but the message would then be about a walk that got stuck and not about a privilege check that fell through.

The merchant case is similar, although a later check does cover part of it. After "buy sword" the test expects 75 gold, and the sword costs 50, so she must hold 125 when she asks for the dragon. If the unknown order cost her 5 gold, the total after the sword would be 70 and the failure would blame the sword. With a snapshot taken before the dragon, the comparison right after the answer gives 120 against 125, at the request that caused it.

Gear is the natural snapshot, because GearOf already collects what she wears, what her backpack holds, her gold and her position. I take one before each refused request and compare after it. A single EXPECT_EQ on two Gear values would be shorter, but Gear has no printer, so googletest would show a failure as raw bytes. I therefore compare field by field in ExpectUnchanged, under a SCOPED_TRACE that names the hero and the request. A failure then says directly that it was y or gold that changed.

At the door she stands at 555, 584 when she tries direction 4. Step returning false tells me the step was not accepted, but it does not tell me where the server now has her. The snapshot holds x 555 and y 584, and both must still be there afterwards. I also check that the door still shows tiles::kDoorClosed, so that the double click that follows is what opens it and not the failed step.

Refused logins are a different gap, because the test tries none. It logs Ann out and straight back in with the right password, both in mid-game and after the restart. A server that accepted any password would pass both of those places. The client library already names the two refusal codes, kRefusedPasswordOrOnline and kRefusedNoSuchPlayer, so there is a documented answer to expect for each bad login.

The refused login needs a connection of its own. If I sent it through ann.client, I would mix the refusal with packets the test still waits for, and I could not tell whether a running session survives somebody else's attempt. ExpectLoginRefused therefore opens a separate TestClient on the shard's port, sends the ID and password, and reads the LoginResult. It keeps apart three outcomes that should not be confused: the login was let in, it was refused with a code, or nothing came in time.

The helper also compares the server's OnlinePlayerCount before and after the attempt. A server could send the refusal and still mark the player as online, which would block her real login or leave her on the list for ever. I compare the two counts instead of expecting a fixed number, because the helper runs with different numbers of players connected. This relies on LogOut returning only once the server has logged the player out, which is what its declaration promises.

In the play-through itself I put one wrong password between the logout and the login, and another between the restart and the login. The existing ExpectWelcomeAndGear call then does double duty, since it compares her with the gear recorded before the bad attempt. The attempt after the restart is worth having on its own, because it shows that the password came back from the saved world and is still enforced.

The remaining login cases go into a test of their own, because they need no sword, rabbit or corpse and would only lengthen the long scenario. It creates Ann and Bea and waits until each holds 100 gold, the amount a new character starts with. Only then does it take the snapshots. Without that wait, a snapshot taken while the creation script is still filling the backpack could differ later for a harmless reason.

The first case there is Ann logging in a second time with her own correct password while she is still connected. The expected code is kRefusedPasswordOrOnline, which is 0. I then check that her first connection is still up, that #who still reports two players with both names and IDs, and that she still gets an answer to #help. A server that refused the newcomer but dropped the original session would fail here.

After she logs out I try three more: a wrong password, Bea's password with Ann's ID, and an ID far above any the small demo world hands out. The first two must give code 0 and the last must give kRefusedNoSuchPlayer, which is 1. Bea's password matters because it is valid for somebody, so a lookup that matched a password without tying it to the ID would let it through. Afterwards Ann logs in normally, is greeted, and must have exactly what she had.

I considered more refusals, such as buying with too little gold or reading a post that does not exist. I leave them out because the scripts' exact answers to those would be guesses on my part, and a test should not invent a wording that the demo may not use. The requests I sharpen are ones whose answer the play-through already states, and the login codes come from named constants.

All existing checks stay in place with the same expectations and in the same order. ExpectWelcomeAndGear cannot serve the new test, because it insists on a sword in the equip packets and a fresh character has none. The new test therefore waits for the greeting and uses ExpectUnchanged. The comment at the top of the test source should also mention the refusals, since they become part of what these tests cover.

@@ -2,7 +2,9 @@
 // picks up gold, opens the house, buys a sword and wields it, hunts the
 // rabbit, uses the notice board, drinks a potion, dies at a warden's hands
 // and lives again, and finds everything where she left it after logging
-// out and in, and after a save and a restart of the server.
+// out and in, and after a save and a restart of the server. What the world
+// refuses her on the way (a command above her rank, a shut door, goods
+// nobody sells, a login that is not hers) changes nothing about her.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,33 @@
     ASSERT_TRUE(hero.client->Send(BuildDrop(Wire(item), kDefaultInsertPosition, kDefaultInsertPosition, 0, Wire(container))));
   }
 
+  // After a request that was refused: the hero stands where he stood, and
+  // wears and carries what he did. Field by field, so that a failure names
+  // what changed.
+  void ExpectUnchanged(const Hero& hero, const Gear& before, const std::string& request) {
+    SCOPED_TRACE(hero.name + " after " + request);
+    const Gear now = GearOf(hero);
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.worn, before.worn);
+    EXPECT_EQ(now.carried, before.carried);
+    EXPECT_EQ(now.gold, before.gold);
+  }
+
+  // Tries a login on a connection of its own, which the server must refuse
+  // with `code`, and which must bring nobody online or offline.
+  void ExpectLoginRefused(uint32_t player_id, const std::string& password, uint8_t code) {
+    SCOPED_TRACE("login of player " + std::to_string(player_id) + " with password '" + password + "'");
+    const size_t online = shard_.server().OnlinePlayerCount();
+    TestClient stranger;
+    ASSERT_TRUE(stranger.Connect("127.0.0.1", shard_.port())) << stranger.error();
+    const auto answer = stranger.Login(player_id, password);
+    ASSERT_FALSE(answer.ok()) << "the login was let in";
+    ASSERT_TRUE(answer.refused_code) << "the login was not answered";
+    EXPECT_EQ(*answer.refused_code, code);
+    EXPECT_EQ(shard_.server().OnlinePlayerCount(), online);
+  }
+
   // Waits until `done` holds, for what scripts finish in their own time.
   static bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -112,8 +141,10 @@
 
   Say(ann, "#help");
   AwaitText(ann, "Commands of Kestrimar: #help, #where, #who, #emote;");
+  const Gear arrived = GearOf(ann);
   Say(ann, "#go 1 1");
   AwaitText(ann, "Only privileged players may use #go.");
+  ExpectUnchanged(ann, arrived, "#go without the privilege");
 
   // The guard walks his round and answers who speaks near him.
   auto guard = NpcOfType(kGuard);
@@ -137,7 +168,10 @@
   // opens the chest, which holds a healing potion.
   auto door = ItemsOfType(kDoor).at(0);
   ASSERT_TRUE(WalkTo(ann, 555, 584));
+  const Gear outside = GearOf(ann);
   EXPECT_FALSE(Step(ann, 4)) << "walked through the closed door";
+  ExpectUnchanged(ann, outside, "a step into the closed door");
+  EXPECT_EQ(door->Graphic(), tiles::kDoorClosed) << "the refused step opened the door";
   ASSERT_TRUE(ann.client->Send(BuildDoubleClick(Wire(*door))));
   ASSERT_TRUE(ann.client->WaitForType(kSoundEffectType));
   EXPECT_TRUE(Eventually([&] { return door->Graphic() == tiles::kDoorOpen; }));
@@ -159,8 +193,10 @@
   auto merchant = NpcOfType(kMerchant);
   ASSERT_TRUE(merchant);
   ASSERT_TRUE(WalkNear(ann, [&] { return std::pair<int, int>{merchant->X(), merchant->Y()}; }, 2));
+  const Gear at_the_stall = GearOf(ann);
   Say(ann, "buy a dragon");
   AwaitText(ann, "I sell a sword (50 gold), a tunic (80 gold), a torch (5 gold).");
+  ExpectUnchanged(ann, at_the_stall, "an order for goods nobody sells");
   Say(ann, "buy sword");
   AwaitText(ann, "Here is your sword. That makes 50 gold, thank you!");
   EXPECT_EQ(GoldIn(*backpack), 75u);
@@ -259,14 +295,18 @@
   EXPECT_EQ(left.gold, 75u);
 
   // Out and in again: everything where she left it.
+  // A wrong password in between is refused and costs her nothing.
   ASSERT_NO_FATAL_FAILURE(LogOut(ann));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginRefused(ann.id, "a wrong guess", kRefusedPasswordOrOnline));
   ASSERT_NO_FATAL_FAILURE(LogIn(ann));
   ExpectWelcomeAndGear(ann, left);
 
   // The warden saves the world; the server stops and starts again.
   Say(warden, "#save");
   AwaitText(warden, "The world is saved.");
+  // Her password came back with the world: a wrong one is still refused.
   ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginRefused(ann.id, "a wrong guess", kRefusedPasswordOrOnline));
   ASSERT_NO_FATAL_FAILURE(LogIn(ann));
   ExpectWelcomeAndGear(ann, left);
   EXPECT_TRUE(NpcOfType(kGuard) && NpcOfType(kMerchant) && !NpcOfType(kRabbit)) << "the world was placed again";
@@ -286,5 +326,45 @@
   WriteRecording();
 }
 
+TEST_F(PlayThroughTest, ARefusedLoginLeavesThePlayersAsTheyWere) {
+  ASSERT_TRUE(Start()) << shard_.Transcript();
+  Hero ann{.name = "Ann", .password = "secret"};
+  ASSERT_NO_FATAL_FAILURE(Create(ann));
+  AwaitText(ann, "Welcome to Kestrimar, Ann!");
+  Hero bea{.name = "Bea", .password = "lantern"};
+  ASSERT_NO_FATAL_FAILURE(Create(bea));
+  AwaitText(bea, "Welcome to Kestrimar, Bea!");
+  // Both have their starting gold before their gear is noted down.
+  ASSERT_TRUE(Eventually([&] { return GearOf(ann).gold == 100 && GearOf(bea).gold == 100; }));
+  const Gear ann_left = GearOf(ann), bea_left = GearOf(bea);
+
+  // While Ann plays, even her own password opens no second session, and
+  // the one she has goes on.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginRefused(ann.id, ann.password, kRefusedPasswordOrOnline));
+  EXPECT_TRUE(ann.client->connected()) << "the refused login ended her session";
+  Say(bea, "#who");
+  auto who = AwaitText(bea, "2 online: ");
+  ASSERT_TRUE(who);
+  EXPECT_NE(who->text.find("Ann (" + std::to_string(ann.id) + ")"), std::string::npos) << who->text;
+  EXPECT_NE(who->text.find("Bea (" + std::to_string(bea.id) + ")"), std::string::npos) << who->text;
+  Say(ann, "#help");
+  AwaitText(ann, "Commands of Kestrimar: ");
+  ExpectUnchanged(ann, ann_left, "a second login as her");
+
+  // Once she is out, neither a wrong password nor another player's opens
+  // her character, and an ID nobody has is told apart from both.
+  ASSERT_NO_FATAL_FAILURE(LogOut(ann));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginRefused(ann.id, "a wrong guess", kRefusedPasswordOrOnline));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginRefused(ann.id, bea.password, kRefusedPasswordOrOnline));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginRefused(ann.id + 1000000, ann.password, kRefusedNoSuchPlayer));
+  EXPECT_TRUE(bea.client->connected()) << "a refused login ended another player's session";
+  ExpectUnchanged(bea, bea_left, "the refused logins of others");
+
+  // The right password still lets her in, to what she left.
+  ASSERT_NO_FATAL_FAILURE(LogIn(ann));
+  AwaitText(ann, "Welcome to Kestrimar, Ann!");
+  ExpectUnchanged(ann, ann_left, "the refused logins");
+}
+
 }  // namespace
 }  // namespace veyrune::testing
